The tests for the text file header do not cover CheckWholeFileRead, the check made before a settings-like file is read whole. A wrong size comparison, a wrong error number, or a version that opens a pipe and hangs would go unnoticed.

Please add tests for its documented results: 0 for a regular file up to the limit, counted in bytes on disk, EFBIG just above it, ENOENT for a missing path, EISDIR for a folder, and EINVAL for a pipe or a device. Test the real settings limit on both sides too. The existing checks must stay as they are.

The header under test declares three things: the TextFile class, the constant kMaxSettingsFileBytes and the free function CheckWholeFileRead. The test source brings in only platform::TextFile, and its cases deal with line ends, failed opens and put-back text. The function has a precise contract: 0 for a regular file of at most maxBytes, EISDIR for a folder, EINVAL for a device or a pipe, EFBIG for a larger file, and otherwise the errno of the look-up. None of those results is pinned here.

That matters because the check protects reads of settings, the recent list, ini files and the registry store. If "at most" became "less than", a file of exactly the permitted size would be refused. If the kind of file were ignored, a caller could start reading a device that has no end. Both mistakes compile cleanly, and the present cases would still pass with either of them.

The first thing to pin is the unit of the limit, and the existing cases already have good material for it. The written file holds "one\r\ntwo\r\n\r\n\xc3\xa9\r\n", which is 16 bytes on disk. The text behind it has four plain "\n" line ends, so it is only 12 bytes. Today the test compares the bytes and says nothing about the check. With the new expectations, a limit of 16 must give 0, while 15 and 12 must both give EFBIG. The value 12 catches an implementation that measures the text instead of the stored file.

The case about line parts offers the opposite trap. Its comment says that characters, not bytes, are counted, and that is right for ReadLinePart. The file there takes 17 bytes, but it has 16 characters because "é" takes two bytes. A limit of 17 must therefore give 0 and a limit of 16 must give EFBIG. I place these expectations right after the file is written, where the two ways of counting can be compared directly.

For a missing path, the case on failures already uses "missing.txt" and a path below folders that do not exist. The check should give ENOENT for both, so I ask about them there instead of building the same situation in another test. I compare with the literal ENOENT and not with f.Error(), because a failed ReadLine comes in between and I do not want the new expectation to depend on what that call does to the stored error.

The exact boundary deserves its own test with small numbers. A file created in Write mode and closed is empty, and it must pass even with a limit of 0. After "k=1\r\n" is stored, the file has 5 bytes, so limits of 0 and 4 give EFBIG while 5 and 6 give 0. These values separate "at most" from "less than", and they also catch an implementation that takes a limit of 0 to mean no limit.

I also want to use the real constant, kMaxSettingsFileBytes, which is 8u << 20, or 8388608 bytes. Writing that many bytes would work, but the content is irrelevant here, so std::filesystem::resize_file is the simpler choice. At exactly that size the check must return 0. One byte more must give EFBIG under the same limit, and 0 again once the limit is raised by one. I express the sizes through the constant, so a deliberate change of the limit does not break the test.

The other kinds of path go into a second test. A folder must give EISDIR, even with a limit of 0, because the contract reserves EFBIG for files. For a pipe I use mkfifo, which needs sys/stat.h. The pipe also covers the promise that the path is not opened: an ordinary blocking open for reading would wait for a writer that never arrives, so such a regression would show up as a hanging test. The /dev/null and /dev/zero devices must both give EINVAL. They are worth having because a device usually reports a size of 0, so a check of the size alone would let them through.

The same test then removes the pipe and asks about the same path again, expecting ENOENT, and after a regular file is written there, 0. This confirms that the answer describes what is at the path at the time of the call. I leave symbolic links out, because the contract does not mention them and I would only be guessing at the intended result. I also leave out a path that runs through a regular file as if it were a folder. The contract promises the errno of the look-up, but the precise value would still have to be checked in the implementation.

Nothing in the program has to change, and the existing expectations keep their present form. The opening comment of the test source should mention the check as well, since it explains what the cases are for. Two using declarations bring in the function and the constant in the same way as TextFile, and the filesystem header is included directly because the new tests call resize_file and remove themselves.

@@ -2,15 +2,21 @@
  * Writes and reads small files in a temporary home and compares the bytes on disk with the text
  * passed in. "\n" goes out as "\r\n" and comes back as "\n", while the byte helpers bypass that
  * translation and so show what is really stored. Failures arrive as return values with an error
- * number, and text put back with Unread is read again before the rest of the file.
+ * number, and text put back with Unread is read again before the rest of the file. The check made
+ * before a whole read is asked about files at its limit and just over it, and about folders, pipes
+ * and devices, which it refuses.
  */
 #include "platform/TextFile.h"
 
 #include "tests/support/TempHome.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+using platform::CheckWholeFileRead;
+using platform::kMaxSettingsFileBytes;
 using platform::TextFile;
 using namespace korvel::test;
 
@@ -26,6 +32,10 @@
     }
     // The block has ended, so the writer is destroyed before its output is read back.
     EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\n\r\n\xc3\xa9\r\n");
+    // The text has 12 bytes, but the size check goes by the 16 on disk, each "\r" included.
+    EXPECT_EQ(CheckWholeFileRead(path, 16), 0);
+    EXPECT_EQ(CheckWholeFileRead(path, 15), EFBIG);
+    EXPECT_EQ(CheckWholeFileRead(path, 12), EFBIG);
     {
         TextFile f(path, TextFile::Mode::Append);
         EXPECT_TRUE(f.WriteString("tail\n"));
@@ -56,6 +66,10 @@
     EXPECT_FALSE(f.ReadLine(line));
     // A failed read empties the string, so the old "x" cannot pass for a line.
     EXPECT_TRUE(line.empty());
+    // The check before a whole read tells a missing file, or a missing folder above it, as ENOENT.
+    EXPECT_EQ(CheckWholeFileRead(home.Temp() / "missing.txt", kMaxSettingsFileBytes), ENOENT);
+    EXPECT_EQ(CheckWholeFileRead(home.Temp() / "no" / "such" / "dir.txt", kMaxSettingsFileBytes),
+              ENOENT);
     EXPECT_FALSE(f.Open(home.Temp() / "no" / "such" / "dir.txt", TextFile::Mode::Write));
     TextFile moved(home.Temp() / "m.txt", TextFile::Mode::Write);
     TextFile other(std::move(moved));
@@ -70,6 +84,9 @@
     // Characters, not bytes, are counted: the cut never splits the two-byte "é".
     WriteFileBytes(path, "ab\xc3\xa9"
                          "cd\r\nnext\nlast");
+    // The check before a whole read does count bytes: 17 here, for 16 characters.
+    EXPECT_EQ(CheckWholeFileRead(path, 17), 0);
+    EXPECT_EQ(CheckWholeFileRead(path, 16), EFBIG);
     TextFile f(path, TextFile::Mode::Read);
     std::string part;
     EXPECT_TRUE(f.ReadLinePart(part, 3));
@@ -93,3 +110,47 @@
     EXPECT_FALSE(f.ReadLine(line));
     EXPECT_EQ(f.Error(), 0);
 }
+
+TEST(TextFile, WholeFileReadLimit)
+{
+    TempHome home;
+    const auto path = home.Temp() / "s.ini";
+    TextFile f(path, TextFile::Mode::Write);
+    EXPECT_TRUE(f.Close());
+    // An empty file fits even a limit of 0.
+    EXPECT_EQ(CheckWholeFileRead(path, 0), 0);
+
+    WriteFileBytes(path, "k=1\r\n");
+    EXPECT_EQ(CheckWholeFileRead(path, 0), EFBIG);
+    EXPECT_EQ(CheckWholeFileRead(path, 4), EFBIG);
+    EXPECT_EQ(CheckWholeFileRead(path, 5), 0);
+    EXPECT_EQ(CheckWholeFileRead(path, 6), 0);
+
+    // Only the size matters, so the file is resized instead of written in full.
+    std::filesystem::resize_file(path, kMaxSettingsFileBytes);
+    EXPECT_EQ(CheckWholeFileRead(path, kMaxSettingsFileBytes), 0);
+    std::filesystem::resize_file(path, kMaxSettingsFileBytes + 1);
+    EXPECT_EQ(CheckWholeFileRead(path, kMaxSettingsFileBytes), EFBIG);
+    EXPECT_EQ(CheckWholeFileRead(path, kMaxSettingsFileBytes + 1), 0);
+}
+
+TEST(TextFile, WholeFileReadNeedsRegularFile)
+{
+    TempHome home;
+    EXPECT_EQ(CheckWholeFileRead(home.Temp(), kMaxSettingsFileBytes), EISDIR);
+    // EFBIG is for files: a folder stays EISDIR whatever the limit.
+    EXPECT_EQ(CheckWholeFileRead(home.Temp(), 0), EISDIR);
+
+    const auto path = home.Temp() / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody writes to the pipe, so a check that opened it for reading would hang here.
+    EXPECT_EQ(CheckWholeFileRead(path, kMaxSettingsFileBytes), EINVAL);
+    EXPECT_EQ(CheckWholeFileRead("/dev/null", kMaxSettingsFileBytes), EINVAL);
+    EXPECT_EQ(CheckWholeFileRead("/dev/zero", kMaxSettingsFileBytes), EINVAL);
+
+    // The answer is about what is at the path now, not about what was there before.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(CheckWholeFileRead(path, kMaxSettingsFileBytes), ENOENT);
+    WriteFileBytes(path, "k=1\r\n");
+    EXPECT_EQ(CheckWholeFileRead(path, kMaxSettingsFileBytes), 0);
+}
